When the drop-list popup cannot be opened, ShowList leaves the owner's list column and row naming the cell, as if the list were still open, and it may answer 0. A failed opening should answer -1 and be marked like a cancel, so the owner does not keep waiting on a list that never appeared.

ShowList sets m_active, runs DoModal, clears m_active and passes the result straight back. That is enough when the popup opens, because ChooseItem or CancelList then runs and records the outcome in the ints that SetOwner was given. If the dialog is never created, neither of them runs, and nothing in ShowList touches those ints. The drop-list type calls ShowList without using its return value, so the ints are its only way to learn that the list is gone.

Suppose the ints hold column 2 and row 5 and DoModal answers -1. Today ShowList returns -1, but the ints stay at 2 and 5, which still describes an open list. If DoModal answers 0, which the Win32 modal dialog calls use for an invalid parent window, the caller gets 0, although ShowList is documented to answer -1 for a list that could not be shown. With the new lines both cases return -1 and leave the ints at -2 and -2.

The test for failure needs two conditions: m_active is still set and the result is not positive. ChooseItem and CancelList check m_active and should clear it, so a flag that is still set means that neither finished the list. Requiring a non-positive result as well keeps the answers 1 and 2 as they are. I could call CancelList from here instead, but it is written for an open popup and probably ends a dialog, and here there is no dialog to end. I prefer to do just the bookkeeping that applies. I reuse -2 because the owner already has to understand it as a list closed without a choice, and the comment in SetOwner has to mention this second meaning.

Order matters in the failure path. RepaintListCell takes no arguments, so it presumably finds the cell through the same ints and has to run before they become -2. The highlight also goes back to -1, since no line is on offer any more. The popup can be shown without SetOwner having been called, so the write to the ints is guarded against null pointers. A test should make the dialog creation fail, then check for an answer of -1, both ints at -2 and IsActive at 0. It should also confirm that a normal choice still answers 1 and a normal cancel still answers 2.

@@ -66,7 +66,7 @@
 void CUGPopupBox::SetOwner(CUGCtrl* grid, CUGDropListType* type, int typeIndex, int* listColumn, int* listRow)
 {
     // listColumn and listRow point at the owner's ints, which the popup sets to -1 after a choice
-    // and to -2 after a cancel without one.
+    // and to -2 after a cancel without one or when ShowList could not open the popup window.
     m_grid = grid;
     m_type = type;
     m_typeIndex = typeIndex;
@@ -205,8 +205,19 @@
     m_chosen = 0;
     InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(m_template), parent);
     const INT_PTR result = DoModal();
+    // A choice or a cancel clears m_active; finding it still set with no positive code means the
+    // dialog failed and nobody has told the owner that the list is gone.
+    const bool failed = m_active && result <= 0;
     m_active = 0;
-    return result;
+    if (!failed)
+        return result;
+    // Marked as a cancel; the cell is repainted while the owner's ints still name it.
+    RepaintListCell();
+    if (m_listRow && m_listColumn)
+        *m_listRow = *m_listColumn = -2;
+    m_highlighted = -1;
+    // DoModal may have answered 0 or -1; the caller gets -1 for either.
+    return -1;
 }
 
 BOOL CUGPopupBox::OnInitDialog()
